The refit benchmark times only the region of the strongest peak, which may hold a single line, so it can miss the more expensive refit of a crowded multiplet. We also want a figure for the region with the most peaks, and the existing figure should keep its name and meaning.

BM_PeakFitRefitRegion picks its region by area alone: the loop over fitted.peaks keeps the region of the peak with the largest p.area. Nothing in that choice looks at how many peaks the region holds. Peaks whose regions overlap are fitted together, so a region with more peaks has more free parameters, and its refit probably costs more. The current figure can therefore look good while the refit of a crowded region is much slower.

I keep the setup and the timed loop in one shared function, refitOneRegion, with a mostPeaks flag, and register two thin benchmarks on it. Passing the flag through BENCHMARK_CAPTURE would add a suffix to the existing benchmark's name and break comparisons with earlier figures by name. With a wrapper, BM_PeakFitRefitRegion stays as it is and BM_PeakFitRefitMultiplet stands beside it. Replacing the strongest-peak choice outright would also lose that comparison.

Suppose the fit gives region 0 with one peak of area 28000, and region 1 with three peaks of areas 5000, 900 and 400. Today region 0 is refitted and peaks_in_region reads 1, and region 1 is never timed. With the change, BM_PeakFitRefitRegion still refits region 0 and reports 1, while BM_PeakFitRefitMultiplet refits region 1 and reports 3. If region 0 held three peaks as well, both would time region 0, because the search starts from the strongest peak's region and moves only to a strictly larger peak count.

The search runs before the timed loop, so it adds nothing to either figure. Both benchmarks move the bounds out by the same 4 channels on each side, so they differ only in the region. The peaks_in_region counter shows whether the second benchmark really reaches a multiplet, which is probable with a hundred lines at random energies but not certain from the code alone. It still has to be checked that refitRegion accepts the widened bounds for that region, since the loop does not report a false result.

@@ -56,8 +56,9 @@
 }
 BENCHMARK(BM_PeakFitWholeSpectrum)->Unit(benchmark::kMillisecond);
 
-// The region of the strongest peak, its bounds moved out by 4 channels each side.
-void BM_PeakFitRefitRegion(benchmark::State& state) {
+// The refit of one region, its bounds moved out by 4 channels each side: the region of the
+// strongest peak, or (`mostPeaks`) the one with the most peaks, the strongest peak's on a tie.
+void refitOneRegion(benchmark::State& state, bool mostPeaks) {
     const auto counts = hundredLines();
     const analysis::PeakFitResult fitted = analysis::fitPeaks(counts, 8192, kScale);
     int region = 0;
@@ -67,6 +68,9 @@
             best = p.area;
             region = p.region;
         }
+    if (mostPeaks)
+        for (int k = 0; k < int(fitted.regions.size()); ++k)
+            if (fitted.regions[k].peaks.size() > fitted.regions[region].peaks.size()) region = k;
     for (auto _ : state) {
         analysis::PeakFitResult r = fitted;
         const auto& g = r.regions[region];
@@ -75,7 +79,17 @@
     }
     state.counters["peaks_in_region"] = static_cast<double>(fitted.regions[region].peaks.size());
 }
+
+void BM_PeakFitRefitRegion(benchmark::State& state) {
+    refitOneRegion(state, false);
+}
 BENCHMARK(BM_PeakFitRefitRegion)->Unit(benchmark::kMillisecond);
+
+// The largest multiplet, whose peaks are all fitted together.
+void BM_PeakFitRefitMultiplet(benchmark::State& state) {
+    refitOneRegion(state, true);
+}
+BENCHMARK(BM_PeakFitRefitMultiplet)->Unit(benchmark::kMillisecond);
 
 #if defined(__x86_64__)
 // What a caller's 256-bit vector code can leave behind (Qt's, building the peak fit window): the
